The code that builds the every-shape test page repeats the same setup at most of its shapes. Apart from the polyline, each shape spells out its own allocation and passes a raw parent id, with a bare -1 for the top level. The two partial 2D changes, for the line and the polyline, each set a mask as a separate step that is easy to forget. Please reduce this repetition so that each shape's kind, container and place are easy to read. The resulting page must stay exactly the same, including ids, order, placement and property values, because the stream, file and fuzz tests build on it.

MakeEveryShapePage is a flat list of shapes, and what a reader wants from each entry is its kind, its container and its position. Today those facts sit inside boilerplate. Eight of the nine calls to Add have the form Add(*doc, std::make_unique<page::SFigRect>(), parent, x, y), with only the type, the parent and the coordinates changing. The parent is a plain int, so a top-level shape passes a bare -1 and a member passes group.id, frame.id or inner.id. The nesting, which is the interesting part of this page, therefore has to be picked out of the third argument.

The second repetition is in the partial property changes. For the line and for the polyline, the code fills a Prop2DVal, assigns its mask and then calls ApplyProp2D with true. The mask of a PropVal starts at 0, and a masked apply moves only the fields whose bits are set. If someone adds another partial change and leaves out the mask assignment, the code still compiles and the shape silently keeps its defaults. In a fixture whose purpose is to hold values that differ from the defaults, that mistake would weaken the tests without failing any of them.

For the shapes I add two small function templates on top of Add. AddTopLevel<Fig> creates the shape and passes -1, so that number is written in one place. AddMember<Fig> takes the container as a const SObj& and reads its id itself. Both still go through Add, so the shared size of 120.5 by 64.25 and the call to AddShape stay where they are. Taking the container object instead of an int also matches the rule in the header comment: a member can only be added once its container exists, and a reference to the container is what its own add returned.

For the partial changes I add ApplyFields, which takes the object, the value and the field bits. The bits are a required parameter, so they can no longer be forgotten. It takes the Prop2DVal by value and sets the mask on its copy, which leaves the caller's local value untouched. Nothing reads arrows or open after they are applied, so the copy makes no difference to the page. Copying one small value in a test fixture costs nothing that matters.

Two places keep their present form on purpose. The polyline gets its points through SetNormalizedPoints before it is added, so it needs a shape object that already exists, and it keeps calling Add with std::move(poly) and frame.id. I could create it empty and set the points through the returned SObj, but that changes the order of the steps and depends on what the forwarder does, which I would have to check first. The shadow on the first rectangle also keeps its direct ApplyProp2D call. Its mask is probably set by ApplyStylePreset, and naming the bits by hand could change which fields are moved.

A table of shape records driven by a loop would be another way to remove the repetition. I decide against it because most shapes get individual changes right after they are added, such as the flags on the group or the lens and shading values on the oval. A table would separate those changes from the shape they belong to, and members would need some indirect way to name their container. One readable call per shape, followed by its own settings, suits this page better.

Take the oval as an example. The page hands out ids from 1000, so the rectangle is 1000 and the group is 1001. The present call passes a new SFigOval, the parent id 1001 and the position 280, 290 to Add. Under the new lines, AddMember<page::SFigOval>(*doc, group, 280, 290) reads 1001 from group.id and passes the same arguments to the same Add. For the line, the present code sets arrows.mask to kArrow | kLineColor, which is 0x208, and applies it masked. ApplyFields receives 0x208 and makes the same masked call, so the same two fields move.

The order of the additions matters, because ids are assigned as the shapes arrive and members follow their container in the list. I keep every shape at its present position in the function, so ids and order do not shift. The integer coordinates still convert to double at the call, as they do now. The header comment says that each shape is added through Add with a parent id, and that would no longer describe the code, so I rewrite that part to name the three ways of adding and the two ways of applying a Prop2DVal.

MakeEveryShapePage keeps its signature, and the stream, file, read-back and fuzz code calls it without arguments, so no caller has to change. I see no need for a new test, since the helpers are local to this file and the page is already the input of those suites. What they should keep pinning down is the parent id of each member, the two arrow and colour fields on the line, and the path flags on the polyline, because those are the values that now pass through the helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that carries every 2D shape. Page size, resolution and each grid field are set
- * first, then each shape is added through Add with its parent id, -1 for the top level. A member
- * is added only after its container, since it names the container's id, which exists once that
- * container's Add returns. Properties are changed on the returned object after its Add, either
- * directly or through ApplyProp2D with a Prop2DVal.
+ * first, then the shapes are added: AddTopLevel puts a new one at the top level, AddMember puts one
+ * into a container, and Add takes a shape that had to be prepared beforehand. A member is added only
+ * after its container, since it names the container's id, which exists once the container is added.
+ * Properties are changed on the returned object, either directly or with a Prop2DVal: through
+ * ApplyProp2D when the value brings its own mask, through ApplyFields when the fields are named here.
  */
 #include "PageFixtures.h"
 
@@ -29,6 +30,25 @@
   return AddShape(doc, std::move(fig), parentId, place);
 }
 
+// A new shape of the given kind outside every container.
+template <class Fig>
+SObj& AddTopLevel(page::SDoc& doc, double x, double y) {
+  return Add(doc, std::make_unique<Fig>(), -1, x, y);
+}
+
+// A new shape of the given kind inside `container`, which must be in the page already.
+template <class Fig>
+SObj& AddMember(page::SDoc& doc, const SObj& container, double x, double y) {
+  return Add(doc, std::make_unique<Fig>(), container.id, x, y);
+}
+
+// Applies only the fields of `value` that `fields` (Prop2DVal::Bits) names. The mask is a parameter
+// because a value starts with an empty one, under which a masked apply changes nothing.
+void ApplyFields(SObj& object, page::Prop2DVal value, int fields) {
+  value.mask = fields;
+  object.ApplyProp2D(value, true);
+}
+
 }  // namespace
 
 std::unique_ptr<page::SDoc> MakeEveryShapePage() {
@@ -38,7 +58,7 @@
   doc->grid.spacing = 25, doc->grid.divisions = 5, doc->grid.showGrid = true, doc->grid.flag1 = false;
   doc->grid.extra1 = 0x0000FF, doc->grid.extra2 = 3, doc->grid.extra3 = 2;
 
-  SObj& rect = Add(*doc, std::make_unique<page::SFigRect>(), -1, 100, 100);
+  SObj& rect = AddTopLevel<page::SFigRect>(*doc, 100, 100);
   rect.SetSelected(true);
   rect.label = "枠A";
   rect.placement.angle = 0.75;
@@ -47,23 +67,22 @@
   shadow.lineWidth = 4;
   rect.ApplyProp2D(shadow, true);
 
-  SObj& group = Add(*doc, std::make_unique<page::SFig>(), -1, 300, 300);
+  SObj& group = AddTopLevel<page::SFig>(*doc, 300, 300);
   // Assigned whole, so these three flags replace whatever flags the object held before.
   group.flags = page::kObjHidden | page::kObjContainer | page::kObjGroup;
-  SObj& oval = Add(*doc, std::make_unique<page::SFigOval>(), group.id, 280, 290);
+  SObj& oval = AddMember<page::SFigOval>(*doc, group, 280, 290);
   oval.props2D.fillColorMode = page::Prop2DVal::kColorNone;
   oval.props2D.opacity = 40;
   oval.props3D.lens = 0, oval.props3D.reserved = 81, oval.props3D.targetZ = -2.5;
   oval.propsLT.shading = 4, oval.propsLT.lightHorizontal = -30;
-  SObj& line = Add(*doc, std::make_unique<page::SFigLine>(), group.id, 320, 310);
+  SObj& line = AddMember<page::SFigLine>(*doc, group, 320, 310);
   page::Prop2DVal arrows;
   arrows.arrow = page::Prop2DVal::kArrowBoth;
   arrows.lineColor = 0x0000C0;
-  // The mask lists just the two fields set above, the arrow and the line colour.
-  arrows.mask = page::Prop2DVal::kArrow | page::Prop2DVal::kLineColor;
-  line.ApplyProp2D(arrows, true);
+  // Just the two fields set above, the arrow and the line colour.
+  ApplyFields(line, arrows, page::Prop2DVal::kArrow | page::Prop2DVal::kLineColor);
 
-  SObj& frame = Add(*doc, std::make_unique<page::SFigRect>(), -1, 500, 500);
+  SObj& frame = AddTopLevel<page::SFigRect>(*doc, 500, 500);
   frame.SetFlagsAll(page::kObjContainer | page::kObjFrame);
   auto poly = std::make_unique<page::SFigPoly>();
   // One point has a negative x and one a fractional y.
@@ -72,16 +91,15 @@
   SObj& polyline = Add(*doc, std::move(poly), frame.id, 480, 520);
   page::Prop2DVal open;
   open.pathFlags = page::Prop2DVal::kPathOpen | page::Prop2DVal::kPathEditable;
-  open.mask = page::Prop2DVal::kPathFlags;
-  polyline.ApplyProp2D(open, true);
-  SObj& inner = Add(*doc, std::make_unique<page::SFigOval>(), frame.id, 520, 480);
+  ApplyFields(polyline, open, page::Prop2DVal::kPathFlags);
+  SObj& inner = AddMember<page::SFigOval>(*doc, frame, 520, 480);
   // The same flags as the outer frame, plus kObjFrameNoClip.
   inner.SetFlagsAll(page::kObjContainer | page::kObjFrame | page::kObjFrameNoClip);
-  SObj& innerRect = Add(*doc, std::make_unique<page::SFigRect>(), inner.id, 525, 485);
+  SObj& innerRect = AddMember<page::SFigRect>(*doc, inner, 525, 485);
   innerRect.props2D.effectSwitch = true;
   innerRect.props2D.grayscale = true;
 
-  SObj& plain = Add(*doc, std::make_unique<page::SFig2D>(), -1, 700, 50);
+  SObj& plain = AddTopLevel<page::SFig2D>(*doc, 700, 50);
   plain.placement.angle = -1.5;
   return doc;
 }
